A page whose meta tag mentions the word "charset" before the place that gives it a value, such as `<meta http-equiv="Charset" content="text/html; charset=UTF-8">`, is treated as if that tag declared nothing. The declared charset in such a tag should be found, because otherwise a UTF-8 page can be taken for a Windows-1251 one. Tags that merely mention the word should still be passed over.

DeclaredCharset looks for the word "charset" once in each meta tag, starting from the beginning of the tag. It then steps over the seven letters and any spaces or tabs, and expects an equals sign. If something else stands there, the `continue` gives up on the whole tag and not just on that one occurrence of the word. The code therefore assumes that the first "charset" in a tag is the one that carries the value, but the word can also be the value of another attribute or part of a text.

Take `<meta http-equiv="Charset" content="text/html; charset=UTF-8">`. The first hit is the word in `http-equiv`, and the character after it is a double quote, so the tag is dropped. If no other meta tag declares a charset, the result is an empty string. IsCp1251Charset accepts an empty name by design, so the page probably ends up decoded as Windows-1251 and its Cyrillic text becomes unreadable. With the new lines the first hit is rejected in the same way, but the search goes on inside the tag. The second hit is followed by an equals sign, the value starts at the `U`, and the result is "utf-8".

I want to keep the existing test for the equals sign and repeat it for later occurrences in the same tag. Searching for "charset=" as one string would be shorter, but it would lose `charset = "windows-1251"`, where blanks surround the sign. That form gives "windows-1251" today and has to keep doing so. Parsing attributes properly would be much more code, and the value often sits inside the text of `content` anyway, so a scan for the word would still be needed. The repeated search fits best in a small helper, FindCharsetValue, which returns the position where the value starts, or `npos`. The loop over the meta tags then keeps a single `continue` for tags without a charset.

The first occurrence with an equals sign still decides, so a tag whose first "charset" already has one gives the same result as before. If the value after that sign is empty, the name stays empty and the scan moves on to the next meta tag, as it does now. A tag that ends right after the word, or after blanks that follow it, must not be read past its end, so the helper checks the size before it looks at a character. Each round starts behind the previous hit, so the search always ends.

Tests should pin down the `http-equiv="Charset"` example with "utf-8" as its result. They should also cover a keywords tag that contains only the bare word, followed by a second meta tag with a real declaration, where the second tag must supply the name. A case with two bare mentions before the value would show that the search does not stop after one retry, and the spaced form `charset = "windows-1251"` guards the present behaviour.

@@ -26,6 +26,24 @@
 }
 
 bool IsSeparator(char c) { return c == '\\' || c == '/'; }
+
+// Returns where the value of the first "charset" with an equals sign begins in a meta tag, or npos.
+// The word may come earlier without a value, as in
+// <meta http-equiv="Charset" content="text/html; charset=UTF-8">.
+std::size_t FindCharsetValue(std::string_view tag) {
+  std::size_t at = FindNoCase(tag, "charset", 0);
+  while (at != std::string_view::npos) {
+    at += 7;
+    while (at < tag.size() && (tag[at] == ' ' || tag[at] == '\t')) ++at;
+    if (at < tag.size() && tag[at] == '=') {
+      ++at;
+      while (at < tag.size() && (tag[at] == ' ' || tag[at] == '\t' || tag[at] == '"' || tag[at] == '\'')) ++at;
+      return at;
+    }
+    at = FindNoCase(tag, "charset", at);
+  }
+  return std::string_view::npos;
+}
 
 // Only the head of a page declares its charset.
 constexpr std::size_t kCharsetScanLimit = 16 * 1024;
@@ -76,15 +94,10 @@
     const std::size_t end = head.find('>', meta);
     // A tag that is not closed within the scanned head runs to the end of it.
     const std::string_view tag = head.substr(meta, end == std::string_view::npos ? head.size() - meta : end - meta);
-    std::size_t at = FindNoCase(tag, "charset", 0);
-    // Meta tags without a charset, such as one with keywords, are passed over and the search goes
-    // on.
+    std::size_t at = FindCharsetValue(tag);
+    // Meta tags that give no charset a value, such as one with keywords, are passed over and the
+    // search goes on.
     if (at == std::string_view::npos) continue;
-    at += 7;
-    while (at < tag.size() && (tag[at] == ' ' || tag[at] == '\t')) ++at;
-    if (at >= tag.size() || tag[at] != '=') continue;
-    ++at;
-    while (at < tag.size() && (tag[at] == ' ' || tag[at] == '\t' || tag[at] == '"' || tag[at] == '\'')) ++at;
     std::string name;
     while (at < tag.size()) {
       const char c = tag[at++];
